The bookkeeping for turned pictures is hard to read because nearly every look-up spells out an integer conversion. Pages, cells, size classes and resampling jobs are numbered with int, so the code wraps each index in a cast to size_t and each container size in a cast to int. Some conditions consist more of casts than of logic, most visibly where a page to empty is chosen. Make these look-ups and loops read plainly, with the conversion stated in one place. Which cell, page or texture is chosen, and every pixel drawn, must stay as it is.

The turned-picture code numbers everything with int: a page, a cell within it, a size class, a large texture's slot, and a job or part in the resampling step. The containers those numbers refer to are vectors, whose indices and sizes are size_t. The code bridges the two at every use, with static_cast<size_t> around each index and static_cast<int> around each size() in a loop bound.

The casts are correct, so this is a readability problem and not a bug. The cost shows most in TakeCell, where the comparison that picks a victim page reads turnedPages_[static_cast<size_t>(victim)].usedFrame in two conditions close together. The rule is simple: prefer the page drawn from least recently. A reader has to strip the conversions away before that rule appears, and a wrong index variable inside such an expression is easy to miss.

The first question is whether the numbers should simply become size_t. They should not, because negative values carry meaning here. empty, victim and slot all start at -1 for "none found", and a TurnedItem with a negative page lives in large_ at position -1 - item.page. With unsigned numbers I would need another sentinel and another way to mark large pictures, and the fields involved are declared in the header, which I want to leave alone.

Dropping the casts and letting int convert implicitly is the other short route. It would compile, but the author has clearly chosen to make the sign conversion explicit, probably to stay clean under stricter warnings. I keep that choice and only move it, so that the conversion is still explicit but written once per direction.

So I add two small function templates in the unnamed namespace beside CellsFor. At takes a container and an int and returns a reference to the element; Count takes a container and returns its size as an int. At deduces the container type including const, and returns auto&, so it gives a const reference for a const container and a mutable one otherwise. One definition therefore serves both kinds of access.

Templates also avoid an access problem. CellClass, TurnedPage, LargeTurned, Pending and Part are private nested types of ArtAtlas, so a free function in this file could not name them in its signature. Deducing the container type sidesteps that, and neither a member declaration nor a header change is needed. At takes a non-const lvalue reference, so it also refuses a temporary container, which would otherwise leave a dangling reference.

In a few places a named reference helps more than the helper alone. The first loop in TakeCell binds a const TurnedPage& and then indexes the same page again only to call pop_back on its free list. Binding a mutable reference lets it read and shrink p.free through one name. The order stays the same: page is set, the last free cell is read, and then it is popped.

TouchTurned has a similar knot, because it indexes turnedPages_ inside the index of cellClasses_. I bind the page once, stamp its usedFrame, and use page.cls for the class. Nothing between those steps adds or removes a page, so the reference stays valid. In ReadBack I take the page's texture into a local, which makes it obvious that the texture being unlocked is the one that was locked.

References into vectors deserve a check wherever the vector can grow. In TakeCell the fresh page is pushed after the first loop has ended, so that loop's p is out of scope by then, and the later references are taken after SetPageClass or Forget has run. In PlaceLarge the loop reference ends before large_.push_back(fresh), and the final l is looked up afterwards, just as it is today. I keep that ordering everywhere.

Take the victim search with three pages, none of the wanted class, whose usedFrame values are 7, 4 and 5, while frame_ is 9 and the class has no oldest picture. Today victim becomes 0, then 1 because 4 is less than 7, and stays 1 because 5 is not less than 4. With At and Count the loop makes the same three comparisons and again ends with 1. The strict less-than stays, so two pages with equal frames still resolve to the lower index.

The negative encoding is the other case worth working through. For an item whose page is -2, the present code computes -1 - (-2), which is 1, converts that to size_t and stamps large_[1]. The new code passes the same 1 to At, which converts it and reaches the same element. The subtraction is still done in int before the conversion, and that matters, because an unsigned calculation would only reach the right value by wrapping around.

CellClassFor behaves the same way at its edges. With cellClasses_ empty, Count gives 0, the loop does not run, the new class is pushed, and the function returns Count minus one, which is 0. With classes 16 by 16 and 32 by 32 already present and a cell of 32 by 32 wanted, it returns 1 and adds nothing. Naming the class in the if statement's initialiser leaves just the two comparisons to read.

FinishTurned needs care because its lambda may run on worker threads. At and Count hold no state and only read the containers' bounds and elements. parts_ is filled before the lambda is used and is not resized while the parts run, so the sharing is exactly what it is now. The inline loop and the For call still get the same number of parts.

Callers should notice nothing: Turned, Corners and FinishTurned keep their signatures and results, and the renderer goes on using them as before. No new test is strictly needed, since the behaviour to protect is existing behaviour. The tests should keep pinning that the plain and fast resamplers agree and that frames come out the same on several threads. If I were to strengthen anything, it would be a case that fills the turned pages and checks which picture is let go first, because that is where a mistyped index would do harm.

@@ -523,6 +523,17 @@
 }
 
 namespace {
+// Pages, cells, classes and jobs are numbered in int (negative: none, or a large picture), while
+// the containers count in size_t: the conversions between the two are made here.
+template <class V>
+auto& At(V& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+template <class V>
+int Count(const V& items) {
+  return static_cast<int>(items.size());
+}
+
 // Cells a page is cut into along each side.
 constexpr int CellsAcross[] = {32, 16, 8, 4, 3, 2, 1};
 int CellsFor(int size) {
@@ -537,32 +548,32 @@
   // the pages.
   if (std::max(w, h) * 10 <= std::min(w, h) * 13) w = h = std::max(w, h);
   const int cw = TurnedPageSize / CellsFor(w), ch = TurnedPageSize / CellsFor(h);
-  for (int i = 0; i < static_cast<int>(cellClasses_.size()); ++i)
-    if (cellClasses_[static_cast<size_t>(i)].w == cw && cellClasses_[static_cast<size_t>(i)].h == ch) return i;
+  for (int i = 0; i < Count(cellClasses_); ++i)
+    if (const CellClass& c = At(cellClasses_, i); c.w == cw && c.h == ch) return i;
   cellClasses_.push_back({cw, ch});
-  return static_cast<int>(cellClasses_.size()) - 1;
+  return Count(cellClasses_) - 1;
 }
 
 void ArtAtlas::SetPageClass(int index, int cls) {
-  TurnedPage& p = turnedPages_[static_cast<size_t>(index)];
-  const CellClass& c = cellClasses_[static_cast<size_t>(cls)];
+  TurnedPage& p = At(turnedPages_, index);
+  const CellClass& c = At(cellClasses_, cls);
   p.cls = cls;
   p.cols = TurnedPageSize / c.w;
   const int count = p.cols * (TurnedPageSize / c.h);
   p.cells.assign(static_cast<size_t>(count), nullptr);
   p.free.resize(static_cast<size_t>(count));
   // Taken from the back: the first cells first.
-  for (int i = 0; i < count; ++i) p.free[static_cast<size_t>(i)] = count - 1 - i;
+  for (int i = 0; i < count; ++i) At(p.free, i) = count - 1 - i;
   p.live = 0;
 }
 
 void ArtAtlas::Forget(TurnedItem& item, bool markWritten) {
   if (item.page >= 0) {
-    TurnedPage& p = turnedPages_[static_cast<size_t>(item.page)];
-    CellClass& c = cellClasses_[static_cast<size_t>(p.cls)];
+    TurnedPage& p = At(turnedPages_, item.page);
+    CellClass& c = At(cellClasses_, p.cls);
     (item.older ? item.older->newer : c.oldest) = item.newer;
     (item.newer ? item.newer->older : c.newest) = item.older;
-    p.cells[static_cast<size_t>(item.cell)] = nullptr;
+    At(p.cells, item.cell) = nullptr;
     p.free.push_back(item.cell);
     --p.live;
     // Whatever showed it must be drawn again.
@@ -573,7 +584,7 @@
 }
 
 void ArtAtlas::EmptyTurnedPage(int index) {
-  TurnedPage& p = turnedPages_[static_cast<size_t>(index)];
+  TurnedPage& p = At(turnedPages_, index);
   written_.push_back({p.texture, 0, 0, TurnedPageSize, TurnedPageSize});
   for (TurnedItem* item : std::vector<TurnedItem*>(p.cells))
     if (item) Forget(*item, false);
@@ -581,17 +592,17 @@
 
 bool ArtAtlas::TakeCell(int cls, int& page, int& cell) {
   int empty = -1;
-  for (int i = 0; i < static_cast<int>(turnedPages_.size()); ++i) {
-    const TurnedPage& p = turnedPages_[static_cast<size_t>(i)];
+  for (int i = 0; i < Count(turnedPages_); ++i) {
+    TurnedPage& p = At(turnedPages_, i);
     if (p.cls == cls && !p.free.empty()) {
       page = i;
       cell = p.free.back();
-      turnedPages_[static_cast<size_t>(i)].free.pop_back();
+      p.free.pop_back();
       return true;
     }
     if (p.live == 0 && empty < 0) empty = i;
   }
-  if (empty < 0 && static_cast<int>(turnedPages_.size()) < MaxTurnedPages) {
+  if (empty < 0 && Count(turnedPages_) < MaxTurnedPages) {
     TurnedPage fresh;
     fresh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       lockable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, TurnedPageSize,
@@ -599,28 +610,27 @@
     if (fresh.texture) {
       SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
       turnedPages_.push_back(std::move(fresh));
-      empty = static_cast<int>(turnedPages_.size()) - 1;
+      empty = Count(turnedPages_) - 1;
     }
   }
   if (empty < 0) {
     // What was drawn from least recently, and not this frame (its pixels are still to be copied):
     // the class's oldest picture, or a whole page of another class all older than that.
-    TurnedItem* oldest = cellClasses_[static_cast<size_t>(cls)].oldest;
+    TurnedItem* oldest = At(cellClasses_, cls).oldest;
     if (oldest && oldest->usedFrame >= frame_) oldest = nullptr;
     int victim = -1;
-    for (int i = 0; i < static_cast<int>(turnedPages_.size()); ++i) {
-      const TurnedPage& p = turnedPages_[static_cast<size_t>(i)];
-      if (p.cls != cls && p.usedFrame < frame_ &&
-          (victim < 0 || p.usedFrame < turnedPages_[static_cast<size_t>(victim)].usedFrame))
+    for (int i = 0; i < Count(turnedPages_); ++i) {
+      const TurnedPage& p = At(turnedPages_, i);
+      if (p.cls != cls && p.usedFrame < frame_ && (victim < 0 || p.usedFrame < At(turnedPages_, victim).usedFrame))
         victim = i;
     }
-    if (victim >= 0 && (!oldest || turnedPages_[static_cast<size_t>(victim)].usedFrame < oldest->usedFrame)) {
+    if (victim >= 0 && (!oldest || At(turnedPages_, victim).usedFrame < oldest->usedFrame)) {
       EmptyTurnedPage(victim);
       empty = victim;
     } else if (oldest) {
       page = oldest->page;
       Forget(*oldest, true);
-      TurnedPage& p = turnedPages_[static_cast<size_t>(page)];
+      TurnedPage& p = At(turnedPages_, page);
       cell = p.free.back();
       p.free.pop_back();
       return true;
@@ -630,7 +640,7 @@
   }
   SetPageClass(empty, cls);
   page = empty;
-  TurnedPage& p = turnedPages_[static_cast<size_t>(page)];
+  TurnedPage& p = At(turnedPages_, page);
   cell = p.free.back();
   p.free.pop_back();
   return true;
@@ -642,9 +652,10 @@
   const SDL_Rect rect{slot.x, slot.y, e.width, e.height};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(pages_[static_cast<size_t>(slot.page)].texture, &rect, &pixels, &pitch) != 0) return false;
+  SDL_Texture* texture = At(pages_, slot.page).texture;
+  if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
   src.view = BorderedSource(static_cast<const uint8_t*>(pixels), e.width, e.height, src.argb, static_cast<size_t>(pitch));
-  SDL_UnlockTexture(pages_[static_cast<size_t>(slot.page)].texture);
+  SDL_UnlockTexture(texture);
   return true;
 }
 
@@ -786,14 +797,14 @@
   // Parts of about the same work: small pictures whole, large ones in bands of rows.
   constexpr int PartPixels = 8192;
   parts_.clear();
-  for (int j = 0; j < static_cast<int>(pending_.size()); ++j) {
-    const ResampleMap& m = pending_[static_cast<size_t>(j)].map;
+  for (int j = 0; j < Count(pending_); ++j) {
+    const ResampleMap& m = At(pending_, j).map;
     const int rows = plainResampler_ ? m.height : std::max(1, PartPixels / std::max(1, m.width));
     for (int r = 0; r < m.height; r += rows) parts_.push_back({j, r, std::min(m.height, r + rows)});
   }
   auto make = [&](int i) {
-    const Part& part = parts_[static_cast<size_t>(i)];
-    const Pending& job = pending_[static_cast<size_t>(part.job)];
+    const Part& part = At(parts_, i);
+    const Pending& job = At(pending_, part.job);
     if (plainResampler_)
       ResamplePlain(job.source, job.map, job.tint, job.out, job.stride);
     else
@@ -802,9 +813,9 @@
   // Most frames make a few small pictures, a fraction of a millisecond here: on a busy machine,
   // waking the workers for them costs more whenever one of them is scheduled late.
   if (static_cast<int64_t>(pendingPixels_) >= threadedPixels_)
-    workers_->For(static_cast<int>(parts_.size()), make);
+    workers_->For(Count(parts_), make);
   else
-    for (int i = 0; i < static_cast<int>(parts_.size()); ++i) make(i);
+    for (int i = 0; i < Count(parts_); ++i) make(i);
   for (const Lock& l : locks_)
     if (l.pixels) SDL_UnlockTexture(l.texture);
   for (const Pending& job : pending_) {
@@ -824,11 +835,12 @@
 void ArtAtlas::TouchTurned(TurnedItem& item) {
   item.usedFrame = frame_;
   if (item.page < 0) {
-    large_[static_cast<size_t>(-1 - item.page)].usedFrame = frame_;
+    At(large_, -1 - item.page).usedFrame = frame_;
     return;
   }
-  turnedPages_[static_cast<size_t>(item.page)].usedFrame = frame_;
-  CellClass& c = cellClasses_[static_cast<size_t>(turnedPages_[static_cast<size_t>(item.page)].cls)];
+  TurnedPage& page = At(turnedPages_, item.page);
+  page.usedFrame = frame_;
+  CellClass& c = At(cellClasses_, page.cls);
   if (c.newest == &item) return;
   // The newest in its class's order of use.
   (item.older ? item.older->newer : c.oldest) = item.newer;
@@ -844,10 +856,10 @@
 const TurnedEntry* ArtAtlas::PlaceLarge(const TurnedKey& key, int w, int h, SDL_Rect& rect) {
   if (w > LargeTurnedSize || h > LargeTurnedSize) return nullptr;
   int slot = -1;
-  for (int i = 0; i < static_cast<int>(large_.size()); ++i)
-    if (large_[static_cast<size_t>(i)].usedFrame < frame_ &&
-        (slot < 0 || large_[static_cast<size_t>(i)].usedFrame < large_[static_cast<size_t>(slot)].usedFrame))
-      slot = i;
+  for (int i = 0; i < Count(large_); ++i) {
+    const LargeTurned& l = At(large_, i);
+    if (l.usedFrame < frame_ && (slot < 0 || l.usedFrame < At(large_, slot).usedFrame)) slot = i;
+  }
   if (slot < 0) {
     if (large_.size() >= MaxLargeTurned) return nullptr;
     LargeTurned fresh;
@@ -857,14 +869,14 @@
     if (!fresh.texture) return nullptr;
     SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
     large_.push_back(fresh);
-    slot = static_cast<int>(large_.size()) - 1;
+    slot = Count(large_) - 1;
   } else {
     // Whatever showed its old picture must be drawn again.
-    LargeTurned& old = large_[static_cast<size_t>(slot)];
+    LargeTurned& old = At(large_, slot);
     if (auto it = turned_.find(old.key); it != turned_.end()) Forget(it->second, false);
     written_.push_back({old.texture, 0, 0, LargeTurnedSize, LargeTurnedSize});
   }
-  LargeTurned& l = large_[static_cast<size_t>(slot)];
+  LargeTurned& l = At(large_, slot);
   l.usedFrame = frame_;
   l.key = key;
   rect = {0, 0, w, h};
@@ -883,8 +895,8 @@
   const int cls = CellClassFor(w + Gap, h + Gap);
   int page = 0, cell = 0;
   if (!TakeCell(cls, page, cell)) return nullptr;
-  TurnedPage& tp = turnedPages_[static_cast<size_t>(page)];
-  CellClass& c = cellClasses_[static_cast<size_t>(cls)];
+  TurnedPage& tp = At(turnedPages_, page);
+  CellClass& c = At(cellClasses_, cls);
   const int px = (cell % tp.cols) * c.w, py = (cell / tp.cols) * c.h;
   rect = {px, py, w, h};
   constexpr float Size = TurnedPageSize;
@@ -898,7 +910,7 @@
   item.newer = nullptr;
   (c.newest ? c.newest->newer : c.oldest) = &item;
   c.newest = &item;
-  tp.cells[static_cast<size_t>(cell)] = &item;
+  At(tp.cells, cell) = &item;
   ++tp.live;
   TouchTurned(item);
   return &item.entry;
